The round trip test for the side records takes the value of every reading without asking whether the reader accepted the text. A refused reading therefore ends the test with an exception, and the sentence naming the bad key is lost. The records also share test functions, so the first failing one keeps the later ones from being checked. A refused reading in the round trip should be reported with the reader's own sentence, and each kind of record should pass or fail separately, in the date and refusal tests too. Every present check must stay.

`roundTripsEveryKeyInOrder` reads six JSON texts and calls `.value()` on each result within the expression that encodes it again. Nothing asks `ok()` first. `ReadResult` holds either the decoded value or an error sentence in a `std::variant`, and `value()` is a plain `std::get<0>`, so a refused reading throws `std::bad_variant_access` before `QCOMPARE` has anything to compare.

The fault is therefore in how the test fails, not in what it accepts. As long as every reader accepts its fixture, the comparisons are sound. The trouble starts when a reader and a fixture disagree, which is exactly what a round trip test exists to reveal. The reader has by then composed a precise sentence with the record name, the index and the key path, and the test throws it away in favour of an exception that knows nothing about JSON.

Suppose the patient in the first note lacks `printAt`. The reader answers "AdminNote list: [0].patient.printAt is missing", the same text that the refusal test expects for that case. Under the present lines, `adminNoteFromJson(notes).value()` throws, the sentence appears nowhere, and the feedback, waiting, media, batch and PDF comparisons below it do not run. Under the new lines, the "admin notes" row fails with that sentence as the actual value and the JSON text as the expected one, and the other five rows still run.

The second half of the problem is that even an ordinary mismatch hides what follows. `QCOMPARE` returns from the test function when it fails, so a wrong key order in the notes leaves the five later kinds of record unchecked. The date test has the same shape: it guards both of its readings with `QVERIFY2`, but a failure among the notes returns before the feedback is read. `refusesFeedbackSentAsText` also checks a note with an incomplete patient, which its name does not suggest, and that check is skipped when the feedback comparison fails.

The smallest remedy would be to store each result in a local variable and put a `QVERIFY2` in front of each comparison, as the date test does. That would bring the sentence back, but it would double the statements in the round trip and still stop at the first failing record. This file already has a data table for the PDF bytes, so a table for the round trip follows an established pattern and solves both halves at once.

The six results have different types, so they cannot share one column as they are. A column of function pointers would need a wrapper for each reader and a metatype declaration, which is a lot of machinery for six rows. Instead, I let the data function do the reading and store two `QByteArray` columns: `sent` for the original text and `written` for what came back. The test body then contains a single `QCOMPARE`.

That makes it essential that the data function does not throw on a refused reading, because it fills all the rows. A small template called `rewritten` takes care of this. It returns the encoded text when `ok()` is true and the UTF-8 bytes of `error()` otherwise. It needs two overloads, since `encodeRecord` takes a record and `encodeRecords` takes a `QList` of them. Constraining both with the existing `Record` concept keeps a list from matching the single-record overload, because `QList` has no `fields()` that returns a field table.

Putting an error sentence into the column that normally holds JSON must not let a refusal pass. It cannot: the sentence starts with a record name such as "AdminNote list", whereas the `sent` texts start with "[" for the five lists and "{" for the PDF buffer. The two are never equal, so a refused row always fails, and the failure message shows the reason. For an accepted reading the comparison is the same as today, byte for byte.

The inputs keep their special cases. The notes still include an explicit null for `oldNote`, the feedback still includes an empty `oldFeedback`, and the PDF bytes still include 0 and 255. I keep each two-object text in one row instead of giving each object its own, because the pair also exercises the separator between objects in a list. The local variable `feedback` stays as well, so the comment about its qualified initializer remains true.

For the date and refusal tests a table would not help, because the statements about notes and feedback differ in more than their data. Splitting each function in two is enough. The note half and the feedback half of the date test share no variables, and neither do the two refusals, so the statements move as they stand. The combined date function gives way to two names, which matters only to someone who selects that function by name on the command line. `refusesFeedbackSentAsText` keeps its name, which now describes all of its content.

The new functions, including the one that supplies the rows, have to be declared under `private slots`, because Qt Test finds them through the meta-object. The comment above the class should also state the rule that each kind of record gets its own row or function, so that the next record is not appended to an existing one. No reader and no fixture has to change, and with healthy readers every comparison should give the same outcome as before. To confirm the failure path, it would be worth removing a required key from one fixture temporarily and checking that only its own row in the round trip fails, with the sentence shown.

@@ -6,46 +6,76 @@
 
 using namespace RecordFixtures;
 
+// The text a round trip compares: the record written back as JSON, or the reader's sentence when
+// it refused the record. Taking the value of a refused reading would throw, and the sentence
+// naming the bad key would be lost.
+template <Record R>
+QByteArray rewritten(const ReadResult<R> &read)
+{
+    return read.ok() ? encodeRecord(read.value()) : read.error().toUtf8();
+}
+
+// The same for the readers that return a list.
+template <Record R>
+QByteArray rewritten(const ReadResult<QList<R>> &read)
+{
+    return read.ok() ? encodeRecords(read.value()) : read.error().toUtf8();
+}
+
 // Reads side records from fixture JSON and checks the re-encoded bytes, the optional dates, the
 // error texts and the bytes of a PDF buffer. Lists of notes, feedback, waiting, media and batches
 // go through their list readers, while the PDF buffer is a single object with its own reader and a
 // table of byte cases. Fixtures are altered by key path before encoding, so the expected error
-// paths match the paths used to edit them.
+// paths match the paths used to edit them. Each kind of record is checked in a row or a function
+// of its own, so that a failure in one does not keep the others from being checked.
 class TestRecordsSide : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void roundTripsEveryKeyInOrder_data();
     void roundTripsEveryKeyInOrder();
-    void readsNoteAndFeedbackDatesAsNullWhenAbsent();
+    void readsNoteDateAsNullWhenAbsent();
+    void readsFeedbackDateAsNullWhenAbsent();
     void refusesFeedbackSentAsText();
+    void refusesNoteWhosePatientLacksAKey();
     void readsDocumentBytes_data();
     void readsDocumentBytes();
 };
 
-void TestRecordsSide::roundTripsEveryKeyInOrder()
+void TestRecordsSide::roundTripsEveryKeyInOrder_data()
 {
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<QByteArray>("written");
     // The second note carries an explicit null, which must come back as null and not be dropped.
     const QByteArray notes = jsonList({adminNote(), edited(adminNote(), "oldNote", QCborValue(nullptr))});
-    QCOMPARE(encodeRecords(adminNoteFromJson(notes).value()), notes);
+    QTest::newRow("admin notes") << notes << rewritten(adminNoteFromJson(notes));
     // The qualifier is needed because the local variable `feedback` already hides the fixture
     // function inside its own initializer.
     const QByteArray feedback =
         jsonList({RecordFixtures::feedback(), edited(RecordFixtures::feedback(), "oldFeedback", "")});
-    QCOMPARE(encodeRecords(feedbackInfoFromJson(feedback).value()), feedback);
+    QTest::newRow("feedback") << feedback << rewritten(feedbackInfoFromJson(feedback));
     const QByteArray waiting = jsonList({liveWaiting()});
-    QCOMPARE(encodeRecords(liveWaitingFromJson(waiting).value()), waiting);
+    QTest::newRow("live waiting") << waiting << rewritten(liveWaitingFromJson(waiting));
     const QByteArray media = jsonList({memberMedia()});
-    QCOMPARE(encodeRecords(memberMediaFromJson(media).value()), media);
+    QTest::newRow("member media") << media << rewritten(memberMediaFromJson(media));
     const QByteArray batches = jsonList({printBatch()});
-    QCOMPARE(encodeRecords(printBatchFromJson(batches).value()), batches);
+    QTest::newRow("print batches") << batches << rewritten(printBatchFromJson(batches));
     // The array includes 0 and 255, the two ends of the byte range, so neither a zero byte nor a
     // high one may be lost or changed sign.
     const QByteArray pdf = json(pdfBuffer({37, 80, 68, 70, 0, 255}));
-    QCOMPARE(encodeRecord(pdfBufferFromJson(pdf).value()), pdf);
+    QTest::newRow("pdf buffer") << pdf << rewritten(pdfBufferFromJson(pdf));
 }
 
-void TestRecordsSide::readsNoteAndFeedbackDatesAsNullWhenAbsent()
+void TestRecordsSide::roundTripsEveryKeyInOrder()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(QByteArray, written);
+    // A refused row fails here and shows the reader's sentence, which never equals JSON text.
+    QCOMPARE(written, sent);
+}
+
+void TestRecordsSide::readsNoteDateAsNullWhenAbsent()
 {
     const auto notes = adminNoteFromJson(jsonList({removed(adminNote(), "oldNote"), adminNote()}));
     QVERIFY2(notes.ok(), qPrintable(notes.error()));
@@ -55,7 +85,10 @@
     // object.
     QVERIFY(encodeRecord(notes.value().first()).endsWith(",\"oldNote\":null}"));
     QCOMPARE(notes.value().first().patient.patientName, QStringLiteral("Harpreet"));
+}
 
+void TestRecordsSide::readsFeedbackDateAsNullWhenAbsent()
+{
     const auto feedback = feedbackInfoFromJson(jsonList({removed(RecordFixtures::feedback(), "oldFeedback")}));
     QVERIFY2(feedback.ok(), qPrintable(feedback.error()));
     QVERIFY(!feedback.value().first().oldFeedback);
@@ -67,6 +100,10 @@
     // The text "8" holds a valid number, yet it is refused instead of converted.
     QCOMPARE(feedbackInfoFromJson(jsonList({edited(RecordFixtures::feedback(), "feedback", "8")})).error(),
              QStringLiteral("FeedbackInfo list: [0].feedback must be an integer, got text (\"8\")"));
+}
+
+void TestRecordsSide::refusesNoteWhosePatientLacksAKey()
+{
     // The patient inside a note is checked by its own required keys, and the error path runs
     // through it.
     QCOMPARE(adminNoteFromJson(jsonList({removed(adminNote(), "patient.printAt")})).error(),
